WindowsPathToUtf8 only swaps separators, so an extended-length path such as `\\?\C:\icc\a.icm` comes out as `//?/C:/icc/a.icm`. That is neither a usual slash path nor a working extended-length one, and it does not compare equal to the same file's ordinary path. Extended-length paths that start at a drive root should come out as `C:/icc/a.icm`, and `\\?\UNC\server\share` as `//server/share`, with `UNC` accepted in either letter case. Prefixed paths without such an ordinary form, such as volume GUID paths, should keep today's result, as should paths without the prefix.

WindowsPathToUtf8 does two things today: it converts the whole path with WideToUtf8, then walks over the bytes and replaces each backslash with a slash. It gives no special meaning to how the path begins. For an ordinary path such as `C:\icc\a.icm` that is enough, and the result is `C:/icc/a.icm`.

The trouble starts with the extended-length form, which some Windows calls return and some programs pass around. `\\?\C:\icc\a.icm` becomes `//?/C:/icc/a.icm` under the present lines. Windows gives the prefix its literal meaning only when it is written with backslashes, so the converted text keeps the prefix but loses what it was for. Code that expects a drive letter at the front does not find one, and a comparison with the ordinary path of the same file fails. The share form has the same problem: `\\?\UNC\srv\icc\a.icm` becomes `//?/UNC/srv/icc/a.icm`, where `UNC` looks like a directory name.

The function already exists to produce a slash path, so it is the right place to drop the prefix. Doing this in WideToUtf8 would be wrong, because that function converts any text, and a string that merely starts with these characters must come through intact. I therefore leave WideToUtf8 alone and decide where the path starts before calling it.

I look at the prefix in the UTF-16 input rather than in the finished UTF-8. The alternative is to search for `//?/` after the separators are replaced, but by then backslashes and slashes can no longer be told apart, so an input that was really typed as `//?/C:/x` would be rewritten too. Working on the input also means that dropping the prefix is just moving a pointer, with no erasing at the front of a string.

The share form needs more than skipping. After `\\?\UNC\` the text continues with the server name, and the ordinary form needs two separators in front of it. SkipExtendedPrefix therefore returns a small PathStart with a root and the rest of the path. The root is empty in most cases and `//` for a share, so WindowsPathToUtf8 can simply join it to the converted rest. The existing loop then handles the remaining backslashes as before.

Not every prefixed path has an ordinary form. A volume path such as `\\?\Volume{...}\a.icm` would turn into something that looks like a relative path if I removed the four characters blindly. So the default is to hand back the original pointer, and I skip the prefix only after recognising what follows it. Such volume paths keep the result they get today, with the prefix in slashes.

For drives, IsDriveRoot asks for an ASCII letter, a colon and a backslash. The backslash matters: `\\?\C:` names the volume itself, while plain `C:` means the current directory on that drive. Dropping the prefix there would change the meaning, so that input still gives `//?/C:`. For shares, I require that the unit after `UNC\` is neither the terminator nor another backslash. Otherwise `\\?\UNC\` would collapse to a bare `//`, which names no server.

Windows treats the `UNC` part without regard to case, so StartsWith folds ASCII lower case to upper case on the input side. Its second argument is expected in upper case, and both constants satisfy that. A general locale-aware fold is unnecessary, because only ASCII characters are ever compared. The drive letter is folded only for the test, so `\\?\c:\x` gives `c:/x` and keeps the letter as it was written.

The input is zero-terminated and carries no length, so the look-ahead has to be safe for short strings. StartsWith stops at the first unit that differs, and the terminator differs from every character of either constant, so an empty path or one that is only `\\?` stops there. IsDriveRoot relies on the short-circuit of its conditions in the same way: it reads the second unit only if the first is a letter, and the third only if the second is a colon. The characters are compared with WCHAR units as numbers, so I do not need wide string literals, which would tie the code to one particular definition of WCHAR.

One consequence deserves thought: a very long path loses its prefix too, and a program that turns the result back into a Windows path may then meet the usual length limit. I accept this, because the slash spelling of the prefix is not the documented way round that limit, so keeping it would not be a sound promise. If some caller does pass long paths back to Windows, it should probably add the backslash prefix at that point. That use, and whether any caller matches on the `//?/` spelling, still has to be checked.

The comment above kReplacement says that WindowsPathToUtf8 builds on WideToUtf8 and then turns backslashes into slashes. That would be incomplete once the prefix is handled, so it has to mention the new step. The conversion of unpaired surrogates is not touched: they still pass through WideToUtf8, and neither a root nor a recognised prefix contains any.

A test should pin down both ordinary forms: `\\?\C:\icc\a.icm` gives `C:/icc/a.icm`, and `\\?\UNC\srv\icc\a.icm` gives `//srv/icc/a.icm`, with `unc` in lower case giving the same. It should also hold the cases that stay as they are: `\\srv\icc` gives `//srv/icc`, `\\?\C:` gives `//?/C:`, `\\?\UNC\` gives `//?/UNC/`, and a volume path keeps its prefix. An empty path and the three units `\\?` are worth including, because they exercise the look-ahead at the terminator.

@@ -7,8 +7,9 @@
 
 // Converts strings between UTF-8 and zero-terminated UTF-16. The two directions treat bad input
 // differently: Utf8ToWide refuses the whole string, while WideToUtf8 puts U+FFFD in place of each
-// unpaired surrogate and carries on. WindowsPathToUtf8 builds on the latter and then turns
-// backslashes into slashes.
+// unpaired surrogate and carries on. WindowsPathToUtf8 builds on the latter: it drops an
+// extended-length prefix if the path also has an ordinary form, and turns backslashes into
+// slashes.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Does no checking of its own: WideToUtf8 has already joined or replaced surrogates, so code is at
@@ -29,6 +30,50 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Windows gives this prefix its special meaning only when it is spelled with backslashes, so it is
+// of no use in a path written with slashes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows the prefix when the path names a network share, as in \\?\UNC\server\share.
+constexpr std::string_view kUncMarker = "UNC\\";
+
+// The ordinary form of a path is root followed by rest. Only rest still needs converting.
+struct PathStart {
+    const char* root;
+    const WCHAR* rest;
+};
+
+uint32_t AsciiUpper(uint32_t unit) {
+    return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
+// Ignores the case of ASCII letters in text; expected must be ASCII in upper case. The terminator
+// of text differs from every character of expected, so nothing past it is read.
+bool StartsWith(const WCHAR* text, std::string_view expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (AsciiUpper(text[i]) != static_cast<uint8_t>(expected[i])) return false;
+    }
+    return true;
+}
+
+// Insists on the backslash, because a bare "C:" means the current directory of that drive.
+bool IsDriveRoot(const WCHAR* text) {
+    const uint32_t letter = AsciiUpper(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Returns the path whole unless a drive root or a server name follows the prefix. A volume path
+// such as \\?\Volume{...}\dir would otherwise turn into a relative one.
+PathStart SkipExtendedPrefix(const WCHAR* path) {
+    if (!StartsWith(path, kExtendedPrefix)) return {"", path};
+    const WCHAR* rest = path + kExtendedPrefix.size();
+    if (IsDriveRoot(rest)) return {"", rest};
+    if (StartsWith(rest, kUncMarker)) {
+        const WCHAR* server = rest + kUncMarker.size();
+        if (*server != 0 && *server != '\\') return {"//", server};
+    }
+    return {"", path};
 }
 
 } // namespace
@@ -98,7 +143,9 @@
 }
 
 std::string WindowsPathToUtf8(const WCHAR* path) {
-    std::string out = WideToUtf8(path);
+    // \\?\C:\dir becomes C:/dir, and \\?\UNC\server\share becomes //server/share.
+    const PathStart start = SkipExtendedPrefix(path);
+    std::string out = start.root + WideToUtf8(start.rest);
     for (char& c : out) {
         // Bytes of multi-byte sequences are 0x80 or more, so none can match a backslash.
         if (c == '\\') c = '/';
